The login window confirms on Enter and cancels on Esc wherever the focus is, and a press on the picture or on a label drags it. The login tests check these rules at some of the controls only. Esc is not tried in the password edit or on the cancel button, Enter is not tried on the OK button, and the drag check sends its events to the name label alone. Please cover those keyboard cases, and check dragging from the password label and the picture as well, so that a control which loses its behaviour makes a test fail.

The window's rules are stated for the whole window. The comment on TFormSifreSor says that Enter confirms and Esc cancels wherever the focus is, and that a press on the picture outside the cross or on a label drags the window. The tests sample these rules. The Enter table has the name edit, the password edit and the cancel button, but not the OK button. For Esc, the password edit and the cancel button have no case. In the drag test, the press, the move and the release all go to Label_Kullanici_Adi.

These gaps matter because such rules probably depend on each control being handled, for instance by an event filter installed on one widget after another. If Label_Sifre were left out of that handling, the window would stop following the mouse from that label and the present drag test would still pass. The same holds for Esc: if the cancel button swallowed the key, no Esc case here would notice.

The keyboard part fits the tables that exist. A new Esc case is a name and a cancel function, and the loop already supplies the rest. For the password edit I click into Edit_Sifre and press Esc, as the neighbouring case does with the name edit. For the cancel button I walk there with tabTo, as the OK button case does, because clicking Btn_Iptal would itself cancel the login and prove nothing about Esc. The Enter table only needs one more row, with Btn_Tamam as its target and Qt::Key_Return as its key.

The drag part needs more thought. The present code builds three QMouseEvent objects by hand, and repeating that for each widget would triple the block. I therefore move the sequence into a fixture helper, dragBy, which takes the form, the widget, a point in that widget and an offset, and returns how far the window has moved. I do not use input::Drag for this. It needs the xcb platform and xdotool, while the present check works by sending events directly, and its purpose is the manual path where the window follows the mouse.

One awkward detail goes away with the helper. Today the local position of the press is (100,10), while the global position is Image_Resim's (100,10) mapped to the screen, although the event goes to the label. The two positions then probably describe different screen points. In dragBy both come from the same widget and the same point, so the event is consistent for whichever widget receives it. I press the labels at (5,5), near their top left corner, and the picture at (100,10), the picture point that the test already uses for its global position.

Take the password label as an example, with the offset (30,20). At present nothing is sent to it, so a window that ignores that label goes unnoticed. With the new check the press goes to (5,5) of Label_Sifre, and the move and the release go to (35,25), with the global position shifted by the same (30,20). A working window gives a displacement of (30,20). A window that ignores the label stays in place, so the check compares (0,0) with (30,20) and fails.

The three drags run one after another in the same open window. That is safe, because dragBy reads f->pos() before each press and returns only the difference, so an earlier drag does not distort a later one. Each sequence also ends with a release. The click at (272,21) still comes first and stillOpen is still checked after the login. The click on Btn_Iptal still ends the login, so the expected result remains false.

What the tests should pin down is the outcome at each control. The two Esc cases must make login return false with no message and with UserId at 0, even though the correct pair has been typed. The Enter case must make login return true. Each drag must displace the window by exactly the offset of the pointer. The drag comparisons now sit inside the action, one per widget, so a failing line names the widget concerned. The name label keeps its check, so no existing coverage is lost.

@@ -90,6 +90,23 @@
             input::Key(Qt::Key_Tab);
         return QApplication::focusWidget() == W;
     }
+
+    // Presses the left button at At of W, moves the pointer by Offset and releases the button,
+    // all with synthetic events sent to W. Returns how far the window has moved.
+    static QPoint dragBy(TFormSifreSor* f, QWidget* W, QPoint At, QPoint Offset)
+    {
+        const QPoint start = f->pos();
+        const QPoint from = W->mapToGlobal(At);
+        const auto send = [W, At, from](QEvent::Type Type, QPoint Moved, Qt::MouseButton Button,
+                                        Qt::MouseButtons Held) {
+            QMouseEvent e(Type, QPointF(At + Moved), QPointF(from + Moved), Button, Held, {});
+            QApplication::sendEvent(W, &e);
+        };
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, Offset, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Offset, Qt::LeftButton, Qt::NoButton);
+        return f->pos() - start;
+    }
 };
 
 } // namespace
@@ -216,6 +233,16 @@
              EXPECT_TRUE(input::Click(f->Edit_Kullanici_Adi));
              EXPECT_TRUE(input::Key(Qt::Key_Escape));
          }},
+        {"Esc in the password edit",
+         [](TFormSifreSor* f) {
+             EXPECT_TRUE(input::Click(f->Edit_Sifre));
+             EXPECT_TRUE(input::Key(Qt::Key_Escape));
+         }},
+        {"Esc on the cancel button",
+         [](TFormSifreSor* f) {
+             EXPECT_TRUE(tabTo(f, f->Btn_Iptal));
+             EXPECT_TRUE(input::Key(Qt::Key_Escape));
+         }},
         {"Esc on the OK button",
          [](TFormSifreSor* f) {
              EXPECT_TRUE(tabTo(f, f->Btn_Tamam));
@@ -259,6 +286,7 @@
     } cases[] = {
         {"name edit", [](TFormSifreSor* f) { return f->Edit_Kullanici_Adi; }, Qt::Key_Return},
         {"password edit", [](TFormSifreSor* f) { return f->Edit_Sifre; }, Qt::Key_Enter},
+        {"OK button", [](TFormSifreSor* f) { return f->Btn_Tamam; }, Qt::Key_Return},
         {"cancel button", [](TFormSifreSor* f) { return f->Btn_Iptal; }, Qt::Key_Return},
     };
     for (const Case& c : cases) {
@@ -276,32 +304,21 @@
 {
     storePair(kKullanici, kSifre);
     bool stillOpen = false;
-    QPoint moved;
+    const QPoint offset(30, 20);
     EXPECT_FALSE(login([&](TFormSifreSor* f) {
         // (272,21) is one pixel right of the cross, so this click must leave the window open.
         EXPECT_TRUE(input::Click(f->Image_Resim, {272, 21}));
         stillOpen = f->isVisible();
 
-        // Where the window system does not move the window, the window follows the mouse.
-        const QPoint start = f->pos();
-        const QPoint from = f->Image_Resim->mapToGlobal(QPoint(100, 10));
-        // These are synthetic press, move and release events with a global offset of (30,20); the
-        // window must move by that same offset.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(from), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(f->Label_Kullanici_Adi, &press);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(130, 30), QPointF(from + QPoint(30, 20)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(f->Label_Kullanici_Adi, &drag);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 30),
-                            QPointF(from + QPoint(30, 20)), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(f->Label_Kullanici_Adi, &release);
-        moved = f->pos() - start;
+        // Where the window system does not move the window, the window follows the mouse: from
+        // the labels and from the picture alike it must move by the pointer's own offset.
+        EXPECT_EQ(dragBy(f, f->Label_Kullanici_Adi, QPoint(5, 5), offset), offset);
+        EXPECT_EQ(dragBy(f, f->Label_Sifre, QPoint(5, 5), offset), offset);
+        EXPECT_EQ(dragBy(f, f->Image_Resim, QPoint(100, 10), offset), offset);
         // Cancelling ends the login, which is why login returns false here.
         EXPECT_TRUE(input::Click(f->Btn_Iptal));
     }));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(moved, QPoint(30, 20));
 }
 
 TEST_F(LoginTest, HandCursorOnlyOverTheCross)
